When a script file cannot be written, the SQL import tests record a failure but keep running. The import then works on a missing file, a truncated one, or the script of the previous case, and further failures bury the real cause. A write error that appears only as buffered data reaches the disk goes unnoticed. A test should end where its script could not be written, with the path and the system's reason in the message. A failed export in the round-trip test should give its error too. Failed and repeated script writes need coverage of their own.

The helper `writeFile` returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion leaves only the function it stands in. The comment above the helper says so itself: the calling test goes on after a failure. That is a known hole in the tests, described instead of closed. Every import test that writes its own script depends on this helper, so the hole belongs to all of them.

The worst place is the loop over `cases`. Each pass writes its `bytes` to the same path, `sql`, and then runs a `SqlFileJob` on that path. If the open fails in a later pass, the file from the pass before is still there. The job then runs the earlier script, and its error is compared with the `message` of the current case. The output shows a wrong line number or a wrong SQLite message, which looks like a defect in the import when the import never saw the right input.

The second weakness is in the write check. `QFile` buffers its output, so `f.write(bytes)` can return the full size while the data still sits in memory. The bytes go out when `f` is destroyed at the end of the helper, and an error at that moment reaches nobody. A full disk can therefore pass both assertions and leave a short or empty script behind.

Take a concrete script, `CREATE TABLE t(a);` with its line end, which is 19 bytes. Under the present lines `write` returns 19, `ASSERT_EQ` compares 19 with 19, and the helper returns with nothing confirmed about the file. Under the new lines the same 19 is compared, and then `flush()` must also return true. If the system refuses the data at that point, the helper reports a failure that carries `errorString()`.

For a path in a folder that does not exist, the present `ASSERT_TRUE(f.open(...))` reports only that the expression was false, without the path or the reason, and the caller continues. With the new lines the helper returns a failed result whose text is "cannot open", the path, a colon and the system's explanation. The caller's own `ASSERT_TRUE` prints that text and ends the test body there.

I make the helper return `::testing::AssertionResult`. A plain `bool` would stop the caller just as well, but it would lose the path and the reason, and those are what someone reading the failure needs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the `void` helper, but a new caller could forget the wrapper without any sign. With a return value I can add `[[nodiscard]]`, so the compiler can warn when a later test ignores the result.

A small lambda inside the helper builds the failure text, because opening and writing need the same path and error string with only the verb changed. It reads `f.errorString()` when it is called, so it describes the operation that has just failed. The short-circuit in the second condition matters as well: `flush()` is tried only after `write` has accepted every byte.

At the call sites, the first test passes a long run of adjacent string literals straight to the helper. Inside `ASSERT_TRUE` the whole script would be repeated in the failure message as the text of the expression. I give it a local `bytes` instead, so the asserted expression stays short. The literals themselves keep their content, including the byte order mark at the front and the missing semicolon at the end; only their indentation differs.

In the loop, `ASSERT_TRUE` ends the whole test and not just the current case. Skipping to the next case would also avoid the stale script, but a folder that refuses one write will probably refuse the next, so the remaining cases would add noise. `SCOPED_TRACE` already names the script at hand, so the failure still tells which case was being prepared. The test that stops mid-file needs only its single call asserted.

The round-trip test gets its script from an `ExportJob` instead of the helper. It already stops when the export is not `Done`, but it prints only the two states. `ExportJob` offers `error()`, which holds SQLite's message or what the system said of the file, and the same test already streams `job.error()` for the import that follows. Streaming `out.error()` in the same way makes a script that could not be prepared explain itself here too. The condition being checked stays as it is.

The helper now has behaviour worth pinning, so I add a test for it. A path below a folder named `missing` is a dependable failure, because `QFile::open` creates no parent folders, and it fails for a privileged user as well, which a read-only file might not. The test checks that the result is false, that its message contains the path, and that no file appears. I do not compare the system's own wording, since that can vary with the platform and the language.

The same test then writes a script with two `CREATE` statements and writes a shorter one over it. If anything of the first script survived, the job would either create an extra table or fail on leftover text. The expected result is `Done`, with exactly the tables `kept` and `t`, which is the property the loop over `cases` relies on when it reuses one path. A flush that fails on a full disk cannot be provoked portably in a unit test, so that branch is left to the reading of the code.

@@ -15,12 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// Returns nothing because the fatal assertions need a void function. They leave only this
-// function, so the calling test goes on after a failure here.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Replaces the file's contents with `bytes`. The caller asserts the result, so that a test ends
+// where its script could not be written instead of running whatever the path held before. The
+// flush sends the buffered bytes to the file while a failure can still be reported.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ' ' << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failure("cannot write");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,16 +57,18 @@
 TEST_F(SqlFileImportTest, runsTheStatementsInOrderInOneTransaction) {
     // The script puts semicolons where they end nothing: in comments, strings and a trigger's
     // body. It also starts with a byte order mark and ends without a semicolon.
-    writeFile(sql, "\xEF\xBB\xBF-- a comment; with a semicolon\n"
-                   "BEGIN TRANSACTION;\n"
-                   "CREATE TABLE t(a, b);\n"
-                   "/* block; comment */ INSERT INTO t VALUES(1, 'x;y'), (2, 'it''s; \"q\"');\n"
-                   "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
-                   "  UPDATE t SET b = b || ';' WHERE a = new.a;\n"
-                   "END;\n"
-                   "INSERT INTO t VALUES(3, 'z');\n"
-                   "COMMIT;\n"
-                   "INSERT INTO t VALUES(4, '无分号')");
+    const QByteArray bytes =
+        "\xEF\xBB\xBF-- a comment; with a semicolon\n"
+        "BEGIN TRANSACTION;\n"
+        "CREATE TABLE t(a, b);\n"
+        "/* block; comment */ INSERT INTO t VALUES(1, 'x;y'), (2, 'it''s; \"q\"');\n"
+        "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
+        "  UPDATE t SET b = b || ';' WHERE a = new.a;\n"
+        "END;\n"
+        "INSERT INTO t VALUES(3, 'z');\n"
+        "COMMIT;\n"
+        "INSERT INTO t VALUES(4, '无分号')";
+    ASSERT_TRUE(writeFile(sql, bytes));
     SqlFileJob job(db, sql);
     const std::uint64_t generation = db.schemaGeneration();
     int slices = 0;
@@ -99,7 +109,9 @@
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        writeFile(sql, bytes);
+        // Every case uses the same path: going on after a failed write would run the script of
+        // the case before.
+        ASSERT_TRUE(writeFile(sql, bytes));
         SqlFileJob job(db, sql);
         job.runToEnd();
         EXPECT_EQ(job.state(), SqlFileJob::State::Failed);
@@ -115,7 +127,7 @@
     QByteArray bytes = "CREATE TABLE t(n);\n";
     for (int i = 0; i < 500; ++i)
         bytes += "INSERT INTO t VALUES(" + QByteArray::number(i) + ");\n";
-    writeFile(sql, bytes);
+    ASSERT_TRUE(writeFile(sql, bytes));
     SqlFileJob job(db, sql);
     // The hook receives the number of statements run so far. At 100 that is the CREATE and 99 of
     // the 500 inserts, so rows are pending when the stop comes.
@@ -130,6 +142,25 @@
     EXPECT_EQ(job.progress().statements, 100);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(tables(), QStringList{"kept"});
+}
+
+// The other tests rest on writeFile: it has to report a script it could not write, and to leave
+// nothing of an earlier script at the same path.
+TEST_F(SqlFileImportTest, aScriptIsWrittenWholeOrReportedWithItsPath) {
+    // Opening a file for writing does not create the folder it should lie in.
+    const QString missing = dir.file(QStringLiteral("missing/script.sql"));
+    const ::testing::AssertionResult unwritten = writeFile(missing, "CREATE TABLE t(a);\n");
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(missing)) << unwritten.message();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The second script is shorter, so a rest of the first would follow it and be run as well.
+    ASSERT_TRUE(writeFile(sql, "CREATE TABLE first(a);\nCREATE TABLE second(a);\n"));
+    ASSERT_TRUE(writeFile(sql, "CREATE TABLE t(a);\n"));
+    SqlFileJob job(db, sql);
+    job.runToEnd();
+    ASSERT_EQ(job.state(), SqlFileJob::State::Done) << job.error().toStdString();
+    EXPECT_EQ(tables(), (QStringList{"kept", "t"}));
 }
 
 TEST_F(SqlFileImportTest, theProgramsSqlExportComesBackWithTheSameSchemaAndBytes) {
@@ -156,7 +187,7 @@
         std::make_unique<TableExportSource>(from, table, TableExportSource::Columns::Insertable),
         ExportFormat::Sql, sql);
     out.runToEnd();
-    ASSERT_EQ(out.state(), ExportJob::State::Done);
+    ASSERT_EQ(out.state(), ExportJob::State::Done) << out.error().toStdString();
     // Makes sure the file is really over 1 MiB. The 4000 generated rows each carry 300 hex digits,
     // about 1.2 million bytes in all.
     ASSERT_GT(QFile(sql).size(), 1 << 20);
